In the post rows, the comment button shows just a number, and the talk board's more button shows just a like icon. Assistive tools get no words for what either does. Give both an accessibility label naming the action, with the current count for comments, and leave the drawn row unchanged.

updateComment gives commentBtn_ the result of commentTitle(count) as its title, so the text is a bare number whose meaning comes from the icon beside it. The base updateMore sets kLikeImage on the more button and hides edit, but it gives the button no words. Someone who sees the row can read the icons, whereas a tool that depends on text gets a number for one button and probably nothing for the other. UIView already has setAccessibilityLabel, which is separate from the identifier that scripts use to find a view.

I set each label where the button's content is chosen. For comments that is updateComment, where the count is at hand and the label can be refreshed together with the title. For the like icon it is the base updateMore, because that function decides which icon appears. PostOtherCell and MypostsCell override updateMore and put words such as "举报 n", "赞 n" or "删除" in their titles, so a label forced on them from a shared place could contradict what they show. Putting the words into the visible titles instead would widen the buttons and shift the row, since titleWidth measures the title.

With a count of 12, the title is "12" and updateComment sets no label. Afterwards the title is still "12" and the label is "评论 12". With 10000, the title is "10000+" and the label becomes "评论 10000+", because both use the same string. A count of 0 gives "评论 0", which is still a useful answer. On a talk board row the more button gets the label "赞", and its image stays the same.

A test should set a model on a PostsCell and check both labels along with the unchanged comment title. It should then set a second model with a different count on the same cell, to pin down that a reused row does not keep the old number. The "赞" label names the action and does not say whether the post is already liked, because updateMore does not consult the selected state.

@@ -156,9 +156,12 @@
 
 // The returned icon is used only for measuring in sizeMore and need not be the one shown.
 // Overrides must also set the title and the edit button's visibility here, because both affect the
-// layout that follows.
+// layout that follows. The accessibility label set here belongs to the bare like icon; an override
+// whose title already names the action needs none.
 std::shared_ptr<UIImage> PostsCell::updateMore() {
   setMoreImage(kLikeImage);
+  // This row draws the icon without a title, so only the label puts the action into words.
+  moreBtn_->setAccessibilityLabel("赞");
   editBtn_->setHidden(true);
   return UIImage::imageNamed(kReportImage);
 }
@@ -199,7 +202,11 @@
 }
 
 void PostsCell::updateComment(std::int64_t count) {
-  commentBtn_->setTitle(commentTitle(count), UIControlState::Normal);
+  const auto title = commentTitle(count);
+  commentBtn_->setTitle(title, UIControlState::Normal);
+  // The title is a bare number that only the icon explains, so the label names the action before
+  // it. The width below is measured from the title and does not depend on the label.
+  commentBtn_->setAccessibilityLabel("评论 " + title);
   const auto icon = UIImage::imageNamed(kCommentImage);
   const CGFloat width = titleWidth(*commentBtn_, 150) + widthOf(icon) + 15;
   // Continuing with those widths and a comment button of 40, x is 235, then 145 after edit and its
